Two refusal tests for cashing bonds and the tax report can pass for the wrong reason. The one asking for more bonds than are held does not show that the month is acceptable, or that refusals leave the portfolio alone. The command-line one with an unreadable year also leaves out the people file and the test database. Make each refusal attributable to its stated cause, and check that refused redemptions change nothing.

Both weak spots are negative checks that look at too little. In the redemption test, the request for 3 bonds in 06/2021 only has to return false. It passes &why like the calls above it, but nothing reads the message afterwards, so the test does not say whether the number of bonds or the month causes the refusal. It also never looks at the portfolio after the refusals. On the command line, the "21x" run passes neither --people nor the QUILLMERE_DATABASE setting that the successful 2021 run uses, so exit code 1 could come from any of those differences.

Two examples show what slips through. Suppose redeem split the holding before it noticed that 3 is more than 2, and then returned false. The present lines accept that, because false is all they ask for; the new lines fail as soon as the quantity is not 2 or the redeemed list is not empty. Suppose instead that the command read "21x" as the year 21 and then exited with 1 because it found no database. The present check passes. With the people file and database supplied, such a command would probably finish with 0, and the check would fail as it should.

For the quantity case I call validateRedemption for the same holding and month first. The portfolio offers it to answer whether the month is acceptable, and the message just above says that cashing is possible from 01/2021, so 06/2021 has to be accepted. I prefer this to pinning the wording of the refusal, because I do not know that sentence for certain and should not guess it. Since no message is compared there, the call no longer needs &why.

After the three refusals I check that the holding still has 2 bonds, is not redeemed and is the one held holding, that the redeemed list is empty, and that the undo text is still "Insert Holding". The portfolio records an appended holding under that name, so a stray "Redeem" step on top would show. This needs no clearing of the undo stack beforehand. The accepted redemption of 1 bond then has to leave 1 held and put one holding in the redeemed list, which shows that the same state does move when a request is valid. The redemptionValue check keeps its place after it.

For the command line, a small lambda that takes only the year is better than copying the long argument list, because the two runs then cannot drift apart again. The 2021 run keeps its arguments and environment, and its exit code of 0 becomes the control for the "21x" run. That second run now also passes --json; I expect the year to be rejected in the same way in that mode, which running the test has to confirm. I leave its error text unchecked, since only the exit code is stated as the expected behaviour.

@@ -106,9 +106,20 @@
     EXPECT_EQ(why, QStringLiteral("The redemption month cannot be before the issue month, 01/2020."));
     EXPECT_FALSE(redeem(young, 1, Month(2020, 12), 10000, &why));
     EXPECT_EQ(why, QStringLiteral("These bonds cannot be cashed before 01/2021."));
-    // Asking for 3 bonds when only 2 are held is refused.
-    EXPECT_FALSE(redeem(young, 3, Month(2021, 6), 10000, &why));
+    // Asking for 3 bonds when only 2 are held is refused, in a month in which they can be cashed:
+    // the month is not the reason.
+    EXPECT_TRUE(portfolio.validateRedemption(*young, Month(2021, 6)));
+    EXPECT_FALSE(redeem(young, 3, Month(2021, 6), 10000));
+    // The refusals changed nothing, and the last step to undo is still the insertion of the bonds.
+    EXPECT_EQ(young->quantity(), 2);
+    EXPECT_FALSE(young->isRedeemed());
+    EXPECT_EQ(portfolio.holdings(), QList<HoldingRef>{young});
+    EXPECT_TRUE(portfolio.redeemedHoldings().isEmpty());
+    EXPECT_EQ(portfolio.undoStack()->undoText(), QStringLiteral("Insert Holding"));
+    // The first month in which they can be cashed is accepted.
     EXPECT_TRUE(redeem(young, 1, Month(2021, 1), 10000));
+    EXPECT_EQ(young->quantity(), 1);
+    EXPECT_EQ(portfolio.redeemedHoldings().size(), 1);
     EXPECT_EQ(portfolio.redemptionValue(*young, 2, Month(2021, 8)), 2 * 4 * 2560);
 }
 
@@ -185,9 +196,13 @@
     // Both files are saved, because the command line reads people from the --people path and not
     // from memory.
     ASSERT_TRUE(portfolio.saveToFile(path) && people.store.save());
-    // The environment variable points the command line at the same test database.
-    const auto result = TestSupport::runCli({"tax-report", path, "--year", "2021", "--json", "--people", people.store.path()},
-                                            {QStringLiteral("QUILLMERE_DATABASE=") + QStringLiteral(QUILLMERE_TEST_DATABASE)});
+    // The runs differ in the year alone. The environment variable points the command line at the
+    // same test database.
+    const auto taxReport = [&](const QString &year) {
+        return TestSupport::runCli({"tax-report", path, "--year", year, "--json", "--people", people.store.path()},
+                                   {QStringLiteral("QUILLMERE_DATABASE=") + QStringLiteral(QUILLMERE_TEST_DATABASE)});
+    };
+    const auto result = taxReport(QStringLiteral("2021"));
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(result.standardOutput).object();
     EXPECT_EQ(report["householdTotal"].toInteger(), 85656);
@@ -200,8 +215,9 @@
     expectFields(owners.at(2).toObject(), R"({"owner": null, "total": 416})");
     // The interest so far matches the in-memory 10164 − 2500 = 7664.
     expectFields(report["nextYear"].toArray().first().toObject(), R"({"finalMaturity": "2022-03", "interestSoFar": 7664})");
-    // A year that is not a number makes the command exit with code 1.
-    EXPECT_EQ(TestSupport::runCli({"tax-report", path, "--year", "21x"}).exitCode, 1);
+    // A year that is not a number makes the command exit with code 1, with the people and the
+    // database in place as for the run above.
+    EXPECT_EQ(taxReport(QStringLiteral("21x")).exitCode, 1);
 }
 
 } // namespace
